The JSON reader tests check the repair of lone surrogates only through whole reads, so a mistake in the replacement itself is hard to locate, and some arrangements are not tried. Please cover the replacement directly: what it changes, what it leaves alone, and that it reports nothing when there is nothing to replace. The cases should include a whole pair beside a lone half, halves in the wrong order or apart, and both ends of the surrogate range. Very long texts holding a lone surrogate should also be read, or refused for depth, like short ones.

The page may send text cut inside an emoji, and the reader promises that an escaped lone surrogate in it reads as U+FFFD. The present rows check this through `TVLJSONReader::read`. They cover a high half after a letter, a low half before a letter, two high halves in a row, an escaped backslash followed by `ud83d`, and a lone half as an object key. Nothing in this test file calls `withoutLoneSurrogates` directly, although the header declares it with a contract of its own: the text with each lone surrogate replaced, or nothing when it has none.

The row with two high halves shows where the coverage is thin. For `"\ud83d\ud83d"` it expects two U+FFFD, which is right. A replacement that wrongly consumes both high halves at once also passes it. For `"\ud83d\ud83d\ude00"` that same mistake leaves the low half alone and yields three U+FFFD, whereas the correct value is U+FFFD followed by 😀, because the second high half has a partner. The present rows cannot tell these two behaviours apart. The new row in the same table can, and it also tries the mirror arrangement, a whole pair followed by a spare low half.

The other new row for `read` holds the two halves with an `x` between them, and the two halves in reverse order. Both strings contain one high and one low half, so a check that only looked for the presence of both would take them for a pair. Each half is lone in both strings, so the expected values are U+FFFD, `x`, U+FFFD for the first and two U+FFFD for the second. I keep these rows in the existing table because its loop already compares both the value and the dumped text.

Rows for `read` alone are not enough, however. They show only the final value, so a failure does not say whether the replacement or the parsing went wrong. They also cannot show that a text without lone surrogates gives an empty result. I therefore add a separate test for `withoutLoneSurrogates` instead of only extending the table.

The obvious way to test a text replacement is to compare strings, but the header says only "the escape of U+FFFD" and does not fix the case of the hex digits. Comparing with one spelling would pin a detail that nobody has promised. I parse the result with nlohmann's strict parser and compare values instead. That parser refuses lone surrogates, so one left behind makes the comparison fail; with exceptions turned off, the parse returns a discarded value and the test goes on to the next case. Two more checks complete this: the length must stay the same, since one six-character escape takes the place of another, and a second pass over the result must find nothing.

The ends of the range deserve their own cases, since an off-by-one in a bound would go unnoticed with `d83d` and `de00` alone. The escapes `\ud800`, `\udbff`, `\udc00` and `\udfff` each stand in their own string and must each be replaced. On the other side, `\ud7ff` and `\ue000` are the nearest code points outside the range, so a text with only those two must give nothing. The pair `\udbff\udfff` must also stay whole. Backslashes are the other trap: in `"\\\ud83d"` the first two form an escaped backslash and the third opens a real escape, while in `"\\ud83d"` there is no surrogate at all.

The depth table has a similar gap. It combines `loneSurrogate` with deep nesting, and it combines `big` with nesting around the limit of 3, but it never puts `loneSurrogate` in a `big` text. These are probably two separate paths in the reader, so their combination is worth a check. With `big` opening one array, `nested(2, loneSurrogate)` reaches exactly 3 levels and must be read, while `nested(3, loneSurrogate)` reaches 4 and must be `TooDeep`.

I also add an unclosed text around a lone surrogate, `[["\ud83d"]`, with the same limit of 3. It nests only two levels, so depth is no reason to refuse it, and the answer must be `Malformed`, just as for the existing `[[1]` row. This pins that tolerance for surrogates does not extend to broken structure. All expectations follow from the documented contract, so the reader itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/TVLJSONReader.h"
 
@@ -18,6 +21,9 @@
       // An escaped lone surrogate reads as U+FFFD; an escaped backslash is no escape of its own.
       {R"(["a\ud83d", "\udc00b", "\ud83d\ud83d", "\\ud83d"])",
        json::array({"a\uFFFD", "\uFFFDb", "\uFFFD\uFFFD", "\\ud83d"})},
+      // A whole pair beside a lone half stays whole; halves apart or in the wrong order are lone.
+      {R"(["\ud83d\ud83d\ude00", "\ud83d\ude00\ude00"])", json::array({"\uFFFD😀", "😀\uFFFD"})},
+      {R"(["\ud83dx\ude00", "\ude00\ud83d"])", json::array({"\uFFFDx\uFFFD", "\uFFFD\uFFFD"})},
       {R"({"\ud83d":1})", json{{"\uFFFD", 1u}}},
   };
   for (const auto& c : cases) {
@@ -29,6 +35,36 @@
   EXPECT_TRUE(TVLJSONReader::read(R"([1])")->at(0).is_number_unsigned());
   for (const char* bad : {"", "[", "[1] x", R"(["\ud83d)", "[\"\\uZZZZ\"]"})
     EXPECT_FALSE(TVLJSONReader::read(bad)) << bad;
+}
+
+TEST(JSONReader, ReplacesOnlyTheLoneSurrogatesOfAText) {
+  struct Case {
+    const char* text;
+    json expected;  // what a strict parser reads from the replaced text
+  } cases[] = {
+      {R"(["a\ud83d"])", json::array({"a\uFFFD"})},
+      {R"([ "\uDC00b" , 1 ])", json::array({"\uFFFDb", 1u})},
+      {R"(["\ud83d\ud83d\ude00\ude00"])", json::array({"\uFFFD😀\uFFFD"})},
+      {R"(["\ud83d\u0041", "\ud83d\n"])", json::array({"\uFFFDA", "\uFFFD\n"})},
+      // Both ends of the high and of the low range.
+      {R"(["\ud800", "\udbff", "\udc00", "\udfff"])",
+       json::array({"\uFFFD", "\uFFFD", "\uFFFD", "\uFFFD"})},
+      // After an escaped backslash a third one opens an escape; without it there is none.
+      {R"(["\\\ud83d", "\\ud83d"])", json::array({"\\\uFFFD", "\\ud83d"})},
+      {R"({"\ud83d":"\ude00"})", json{{"\uFFFD", "\uFFFD"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::optional<std::string> replaced = TVLJSONReader::withoutLoneSurrogates(text);
+    ASSERT_TRUE(replaced) << text;
+    // nlohmann refuses lone surrogates, so one left behind makes these differ.
+    EXPECT_EQ(json::parse(*replaced, nullptr, false), c.expected) << text;
+    EXPECT_EQ(replaced->size(), text.size()) << text;  // one escape in place of another
+    EXPECT_FALSE(TVLJSONReader::withoutLoneSurrogates(*replaced)) << text;
+  }
+  for (const char* whole : {"", "[1]", "[\"😀\"]", R"(["\ud83d\ude00", "\uD83D\uDE00"])",
+                            R"(["\udbff\udfff"])", R"(["\ud7ff\ue000"])", R"(["\\ud83d"])"})
+    EXPECT_FALSE(TVLJSONReader::withoutLoneSurrogates(whole)) << whole;
 }
 
 std::string nested(std::size_t depth, const std::string& inner = "1") {
@@ -53,6 +89,9 @@
       {nested(100000, loneSurrogate), kJSONNestingLimit, Failure::TooDeep},
       {big + nested(2) + "]", 3, std::nullopt},
       {big + nested(3) + "]", 3, Failure::TooDeep},
+      {big + nested(2, loneSurrogate) + "]", 3, std::nullopt},
+      {big + nested(3, loneSurrogate) + "]", 3, Failure::TooDeep},
+      {"[[" + loneSurrogate + "]", 3, Failure::Malformed},
       {R"({"a":[{"b":1}]})", 3, std::nullopt},
       {R"({"a":[{"b":[]}]})", 3, Failure::TooDeep},
       {"[[1]", 3, Failure::Malformed},
